On any thread other than the heap's, `new (std::nothrow)` does not keep its promise. When malloc has no memory to give, the failure report ends the process, so the caller's null check never runs. Code that asks for a large optional buffer and would manage without it cannot do so.

The nothrow forms of operator new, single and array, with or without an explicit alignment, should return null on those threads when the system allocator refuses. The heap's thread should be served as it is today, the throwing forms should keep reporting, and every block must remain deletable as before.

The nothrow operators currently forward to the same functions as the throwing ones: the plain pair calls `Memory::Allocate` and the aligned pair calls `Memory::AllocateAligned`. The comment above them states the consequence: when malloc fails, the report does not return, so no null comes back from that path. For the throwing forms this is a reasonable policy, because their callers never expect null. For the nothrow forms it defeats their only purpose, since a caller writes `std::nothrow` precisely to handle the failure itself.

The malloc path matters because only one thread uses the arena. The game thread is served from it, while SDL's threads, the file worker and the standard library's threads allocate from malloc. The nothrow forms also have users that never spell them out: common standard library implementations of `std::stable_sort` request their temporary buffer this way and sort with a smaller one, or with none, if they get null. With the present operators, such a fallback cannot run on a malloc thread.

`Memory::Allocate` has no parameter that suppresses the report, and wrapping it in a try block would not help, because the report does not return at all. I therefore make the decision in this file. Two helpers in the anonymous namespace ask `Memory::IsHeapThread()` first. On the heap's thread they call the same `Memory` function with the same arguments as now. On any other thread they go straight to the system allocator and hand back whatever it returns, null included.

I leave the heap's thread alone on purpose. Finding out in advance whether the arena has room would mean something like `GetStats()` on `MainHeap()` before each request, which probably walks the blocks and is too expensive there. Sending the game thread's nothrow requests to malloc instead would move blocks out of the arena that belong in it today. What exhaustion of the arena does therefore stays whatever `Memory::Allocate` makes of it.

Going to the system allocator directly is safe for releases, because they are routed by address: a block outside the arena goes to free, and both `std::malloc` and `std::aligned_alloc` return memory that free accepts. `ReleaseAligned` should treat an address outside the arena the same way, whatever the alignment, and I want to confirm that in its body. I also want to confirm that the malloc branch of `Memory::Allocate` keeps no count that these blocks would now bypass.

Two details need care in the plain helper and the aligned one. A size of zero must still yield a distinct block, because null now means failure, so the plain helper asks malloc for one byte. `std::aligned_alloc` is strict on some platforms: the size should be a multiple of the alignment, and very small alignments may be refused. The aligned helper therefore raises the alignment to at least `alignof(std::max_align_t)`, rounds the size up, and uses one full alignment unit for size zero. If rounding would exceed the range of `std::size_t`, it returns null, since no allocator could satisfy that request anyway.

Take a worker thread on a 64-bit system that calls the plain nothrow form with 2^62 bytes. At present malloc refuses, the report runs and the process ends; with the helper, the caller receives null. A nothrow request for 100 bytes at alignment 64 on the same thread becomes `std::aligned_alloc(64, 128)`, and size zero at that alignment becomes a request for 64 bytes. A request for the largest `std::size_t` value at alignment 64 exceeds the limit of that maximum minus 63, so it yields null before any allocator is called.

A test should run on a thread that is not the heap's and call the four nothrow operators directly with an impossible size, because a compiler may elide a whole new-expression. It should expect null each time. It should also check that size zero gives a non-null pointer, that an aligned result is a multiple of its alignment, and that each block can be deleted from the game thread. On the heap's thread, a small nothrow request should still satisfy `Memory::InArena`. The comment about the report has to be narrowed to the throwing forms, because it would otherwise be false for the nothrow ones.

@@ -1,6 +1,7 @@
 // The process's operator new and delete, routed through the program's allocator.
 // Linked only into the game program and the allocator's own tests.
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "runtime/memory/memory.h"
@@ -13,14 +14,35 @@
 // align_val_t is a scoped enum, so it needs an explicit cast before it can be used as a byte
 // count.
 std::size_t Alignment(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
+
+// The nothrow forms promise null on failure, but Memory::Allocate reports a failed malloc and does
+// not return. Off the heap's thread they therefore ask the system allocator themselves. Releases go
+// by address, so these blocks end in free like any other from malloc.
+void* AllocateOrNull(std::size_t size) noexcept {
+  if (Memory::IsHeapThread()) return Memory::Allocate(size);
+  // Null means failure here, so size zero must still give a block.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::size_t alignment) noexcept {
+  if (Memory::IsHeapThread()) return Memory::AllocateAligned(size, alignment);
+  // Some platforms' aligned_alloc refuses very small alignments, or a size that is not a multiple
+  // of the alignment: 100 bytes at alignment 64 are asked for as 128.
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  const std::size_t mask = alignment - 1;
+  if (size > ~std::size_t{0} - mask) return nullptr;
+  const std::size_t rounded = (size + mask) & ~mask;
+  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
 }  // namespace
 
 // Size zero needs no case here, since Allocate asks malloc for one byte instead. When malloc
-// fails, the report does not return, so no null comes back from that path.
+// fails, the report does not return, so no null comes back from that path of the throwing forms.
 void* operator new(std::size_t size) { return Memory::Allocate(size); }
 void* operator new[](std::size_t size) { return Memory::Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Memory::Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Memory::Allocate(size); }
+// Off the heap's thread these return null when malloc fails, without a report.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 // On the heap's thread an alignment above 32 over-allocates. For 100 bytes at alignment 64 the
 // heap gives 164; if they start at 0x1020, the caller gets 0x1040 and the block's own pointer sits
 // at 0x1038.
@@ -30,11 +52,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return Memory::AllocateAligned(size, Alignment(alignment));
 }
+// As with the plain nothrow forms, null comes back off the heap's thread when memory runs out.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Memory::AllocateAligned(size, Alignment(alignment));
+  return AllocateAlignedOrNull(size, Alignment(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Memory::AllocateAligned(size, Alignment(alignment));
+  return AllocateAlignedOrNull(size, Alignment(alignment));
 }
 
 // The address decides the route, so a block may be deleted on a different thread from the one that
